Particle atlas files are only half checked when they are loaded. A file without frames or columns is refused, but one with a play mode or start mode that does not exist passes that check, and so does one whose insets, offsets, cell size or frame time is NaN or infinite. Such a file is damaged, yet it is shared from the cache like a good one, and the particles that use it get meaningless values. Loading it should give null, as for other damaged files, and leave the cache unchanged. Atlases with known modes and finite numbers must load as before.

ReadEntry reads the version and then the whole StoredAtlasBlock with one Read call, so the fields hold whatever bits the file has. The one test on the content of the block comes directly after that, and it looks at two fields: frameCount and columns must not be 0. If both are nonzero, the function goes on to the texture name. A short file fails in the Read, but a file of the right length with bad content has to be caught by this test or it is not caught here at all.

Two groups of fields are therefore taken on trust. The first is the modes. The playMode field is a plain uint8_t, so it can be any value from 0 to 255, while Q_ParticleAtlas names five play modes, from kOnce at 0 to kLoopBackwards at 4. The startMode field is a uint32_t, and there are four start modes, from kStartFirst at 0 to kStartLast at 3. Any other value has no meaning that the code could follow.

The second group is the seven floats: insetU, insetV, frameTime, uOffset, vOffset, cellWidth and cellHeight. Each of them is a number of seconds or a part of a texture coordinate. A NaN or an infinity in one of them probably spreads into every coordinate or time that is computed from it, and comparisons with NaN are false, so a later test is likely to take the wrong branch without any sign of trouble. It is much easier to refuse the value once at the file than to defend every use of it.

The cache makes this worse than a single bad read. When ReadEntry reports success, Load adds the entry to m_entries, and the entry is shared by path from then on. One damaged file thus reaches every particle description that names it. The point at which the block has been read and nothing has been built from it yet is the natural place to decide.

I considered repairing the values instead, for example turning an unknown play mode into kOnce and a NaN into 0. That would keep the effect on screen, but it would show something that the author of the atlas did not make, and it would hide the damage. The present code already chooses refusal for a block with no frames or no columns, and Load is documented to return null for a damaged file. Following that rule gives one behaviour for all damage in the block.

I also considered extending the existing condition in place. With two modes and seven floats it would become a long expression in the middle of the reading code. I prefer small functions in the unnamed namespace, next to StoredAtlasBlock: IsPlayMode, IsStartMode, HasFiniteNumbers, and IsUsableBlock, which combines them with the frame and column test. ReadEntry then asks one question and returns 0 if the answer is no, with the same error handling as before.

For the modes I use a switch over the enumerators rather than a comparison such as playMode <= 4. The comparison is shorter, but it depends on the modes being numbered without gaps and on kLoopBackwards staying the last one. The switch states which values are accepted by name. Its cost is that a mode added to Q_ParticleAtlas later also needs a case here, and until then its files are refused, which is noticed at once.

Take a block with frameCount 16, columns 4, playMode 9, startMode 0 and ordinary floats. Under the present lines neither 16 nor 4 equals 0, so the test passes and reading continues with the texture name. Under the new lines IsPlayMode(9) reaches the default case and returns false, so IsUsableBlock returns false and ReadEntry returns 0. Load then closes the file and returns nullptr before AddTail is reached, so the list is as long as it was.

Now take the same block with playMode 2 and a frameTime whose bits are 0x7FC00000, which is a NaN. The present test passes again, because it never looks at frameTime. With the new lines both mode checks succeed, since 2 is kBackAndForth and 0 is kStartFirst, but std::isfinite is false for frameTime and HasFiniteNumbers returns false. If frameTime is 0.05 instead, all the checks pass and the file is read on exactly as today.

I keep the float test to finiteness on purpose. A negative offset or a negative inset is finite and may be deliberate, and a frameTime of 0 is documented as no animation, so 0 must stay valid. Negative zero, very small denormal values and the largest finite float pass as well. Inventing ranges for these fields would risk refusing atlases that work today, and nothing in this code says what such ranges should be.

The unused bytes and triangle are not judged either. The unused bytes only fill the block up to the next field, and an older writer may have left anything in them, so a test there would refuse good files for no benefit. For triangle, the block does not say which values are legal. Both stay accepted as they are now.

The order of the work matters a little. Because the check stays in front of the texture name, a refused block does not cause a texture to be looked up or loaded for an entry that is thrown away. Callers need no change: particle descriptions pass the result of Load straight to Get, and Get answers null for a null handle, so a refused atlas reaches them the same way as a missing one. Nothing is remembered about the failure, so once the file has been repaired, the next Load of its path reads it again.

The only new dependency is the cmath header for std::isfinite. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity do not occur and reduce the call to true. In that case the test would have to look at the exponent bits instead. With standard floating-point settings std::isfinite is the clearest way to say what is meant.

Tests should write one good atlas and vary one field at a time. Play modes 0 to 4 and start modes 0 to 3 must load, while play modes 5 and 255 and start mode 4 must give null. For each of the seven floats, a NaN and both infinities must give null, which protects against a field being forgotten in the array. After a refusal GetCount should be unchanged, and writing a good file to the same path and loading it again should succeed. The cases with zero frames and zero columns must keep giving null.

@@ -3,6 +3,9 @@
  * searches the list by path first; only on a miss does it open the file and let ReadEntry fill a
  * local entry, which joins the list once the whole read has succeeded. A handle is the address of
  * a list node, so Get searches the list for it, and Release goes through Get before it lowers a
+ * count. A block that holds an unknown mode or a number that is not finite is damaged, just as one
+ * without frames or columns is: Load answers null for its file and the list stays as it was, so a
+ * file that fails to load never has an entry, and no handle of it exists that could need a lower
  * count.
  */
 #include "Q_ParticleAtlasCache.h"
@@ -10,6 +13,8 @@
 #include "Q_File.h"
 #include "Q_ParticleFileIO.h"
 #include "Q_TextureMgr.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,8 @@
     uint32_t columns;
     float insetU;
     float insetV;
+    // A damaged file can hold any value here and in startMode; IsUsableBlock refuses the modes that
+    // do not exist.
     uint8_t playMode;
     // These bytes fill up the one-byte play mode, so that triangle begins at byte 20 and the block
     // has no hidden padding.
@@ -36,6 +43,69 @@
 // Texture load flags of particle textures.
 constexpr uint32_t kTextureFlags = 1024;
 
+// True for the play modes that Q_ParticleAtlas names. They are listed one by one, so that the check
+// does not depend on how they are numbered.
+bool IsPlayMode(uint8_t value)
+{
+    switch (value) {
+    case Q_ParticleAtlas::kOnce:
+    case Q_ParticleAtlas::kLoop:
+    case Q_ParticleAtlas::kBackAndForth:
+    case Q_ParticleAtlas::kOnceBackwards:
+    case Q_ParticleAtlas::kLoopBackwards:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the start modes that Q_ParticleAtlas names.
+bool IsStartMode(uint32_t value)
+{
+    switch (value) {
+    case Q_ParticleAtlas::kStartFirst:
+    case Q_ParticleAtlas::kStartRandom:
+    case Q_ParticleAtlas::kStartGiven:
+    case Q_ParticleAtlas::kStartLast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when none of the block's floats is NaN or infinite. Their sign and size are not judged:
+// negative offsets are possible, and a frame time of 0 means no animation.
+bool HasFiniteNumbers(const StoredAtlasBlock& block)
+{
+    const float numbers[] = {
+        block.insetU,
+        block.insetV,
+        block.frameTime,
+        block.uOffset,
+        block.vOffset,
+        block.cellWidth,
+        block.cellHeight,
+    };
+    for (const float number : numbers)
+        if (!std::isfinite(number))
+            return false;
+    return true;
+}
+
+// True when particles can be drawn with the block; false for a damaged one.
+bool IsUsableBlock(const StoredAtlasBlock& block)
+{
+    // Cells are found by dividing by the column count, and a particle picks
+    // one of frame count cells: an atlas without either cannot be drawn.
+    if (block.frameCount == 0 || block.columns == 0)
+        return false;
+    // An unknown mode does not say which cell comes first or next.
+    if (!IsPlayMode(block.playMode) || !IsStartMode(block.startMode))
+        return false;
+    // One NaN or infinity would spread to the texture coordinates or times computed from it.
+    return HasFiniteNumbers(block);
+}
+
 } // namespace
 
 Q_ParticleAtlasCache::Q_ParticleAtlasCache() : m_entries(128, 128) {}
@@ -66,6 +136,8 @@
     Q_ParticleAtlas entry;
     const int read = ReadEntry(file, path, entry);
     file.Close();
+    // A file that is too short and one with damaged values end alike: nothing joins the list, and
+    // the next load of the path reads the file again.
     if (!read)
         return nullptr;
     // ReadEntry set the use count to 1, so this first load already counts as one user.
@@ -78,9 +150,8 @@
     StoredAtlasBlock block;
     if (!Q_ParticleFileIO::ReadU32(file, version) || !file.Read(&block, sizeof(block), 1))
         return 0;
-    // Cells are found by dividing by the column count, and a particle picks
-    // one of frame count cells: an atlas without either cannot be drawn.
-    if (block.frameCount == 0 || block.columns == 0)
+    // Checked before the texture name is read, so that no texture is loaded for a damaged block.
+    if (!IsUsableBlock(block))
         return 0;
 
     Q_String textureName;
